The sample converter test feeds its input in pieces that can cut a sample in two, yet it would still pass if a few samples were lost at those cuts. It should fail when converting in pieces gives audibly different samples from converting in one go.

The loop passes `bytes` to the converter in pieces of 1001 bytes, so that for most formats a cut falls inside a sample. The converter's documented contract is that it keeps such a part for the next call. The check on `samples.size()` cannot confirm this: it accepts any deviation below `AudioInput::sampleRate / 100`, which is 441 samples, because the resampler holds back some look-ahead. A converter that stayed aligned but dropped each split frame could fit within that allowance. A check of the average level would not help either, since a tone with a few missing frames is about as loud as before.

Take one second of 16-bit mono at 8000 Hz, which is 16000 bytes. The cuts at odd multiples of 1001 split a frame, and there are eight of them, from 1001 to 15015. Dropping those eight frames costs about 44 output samples at 44100 Hz, so the present size check passes. With a 440 Hz tone of amplitude 0.5, losing a single frame already shifts everything after it by up to about 0.17. A comparison with an uncut conversion that tolerates less than 0.01 fails shortly after the first cut, while a correct converter still passes.

I therefore convert the same bytes in one call with a fresh `SampleConverter` and compare the two results sample by sample. Tightening the size bound would be fragile, because the amount held back depends on the resampler. Comparing with a computed sine would tie the test to the filter's behaviour at the start and to its gain. An uncut conversion shares both, so what remains is the effect of the cuts. The 0.01 tolerance leaves room for rounding, which may depend on how the input is divided.

The two results may end at slightly different points, so `std::mismatch` gets both end iterators and only the common part is compared. The uncut result needs the same size check, otherwise an empty one would make the comparison pass trivially. The failure message gives the index of the first differing sample, which helps to locate the cut. For 8-bit mono a frame is one byte and no cut can split it; there the comparison still covers the resampler state carried between calls. `std::mismatch` needs the `<algorithm>` header.

@@ -5,6 +5,7 @@
 
 #include <QAudioFormat>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -68,6 +69,16 @@
         constexpr int piece = 1001; // no whole number of samples
         for (qsizetype at = 0; at < bytes.size(); at += piece)
             samples += converter.convert(bytes.mid(at, piece));
+        // The cuts leave no trace. The number of samples alone would not tell: a few lost ones pass below.
+        const QList<float> whole = SampleConverter(format).convert(bytes);
+        QVERIFY2(std::abs(whole.size() - AudioInput::sampleRate) < AudioInput::sampleRate / 100,
+                 qPrintable(QString::number(whole.size())));
+        const auto isClose = [](float one, float other) { return std::abs(one - other) < 0.01f; };
+        const auto difference = std::mismatch(samples.cbegin(), samples.cend(), whole.cbegin(),
+                                              whole.cend(), isClose);
+        // One of them may end a little earlier.
+        QVERIFY2(difference.first == samples.cend() || difference.second == whole.cend(),
+                 qPrintable(QString::number(difference.first - samples.cbegin())));
         // What the change of the rate looks ahead to stays behind.
         QVERIFY2(std::abs(samples.size() - AudioInput::sampleRate) < AudioInput::sampleRate / 100,
                  qPrintable(QString::number(samples.size())));
